The command marks are computed by a long run of assignments on bare numbers. A mark byte, its enable byte, a status value and a tool code are matched by hand, some through loop offsets, and a mistyped number still compiles. The step that settles colour management against half black, half separations and the duplex view also uses bare numbers. Make these pairings readable, with tools and conflicting commands named. Where a mark depends only on its enable byte and one status value or the current tool, a repeated mark or a byte outside its range must fail the build. Every computed result must stay the same.

The mark code is a list of facts written as statements. Most lines have the same shape: the mark is on when the enable byte of its command is on and one stored value, or the current tool, equals something. Since each line repeats that logic, the part that matters, which byte goes with which byte and which value, is buried in indices.

Some pairings are not even written down. View modes come from a loop over 96 + i and 15 + i with the value i + 1, and the last measuring tools from 116 + i with 19 + i. To learn which mark belongs to the density tool, I have to work out that i is 1, so that the mark is 117, the tool is 20 and the enable byte is 65.

The weakness is that nothing checks these numbers. If someone writes 86 twice, or reads a mark byte where an enable byte was meant, the file still compiles and a menu item shows the wrong tick. The header comment says that byte numbers are shared with the rules in CommandTable.cpp, so renumbering is not an option. The numbers have to stay, and the way they are stated has to improve.

I therefore turn the regular marks into two constant tables. kStatusMarks holds a mark, an enable byte, a status field and the value that counts as on. kToolMarks holds a mark, an enable byte and a RoamToolCode. Two short loops in ComputeMarkBytes apply them, and every pairing that was hidden in an offset becomes a row that can be read and searched for.

A smaller step would be to give every byte a name and keep the assignments. I decide against it because it needs a large set of names, several of which I would have to guess, and it still leaves the repeated logic and the unchecked pairs. Tables also make a compile-time check cheap, because constexpr data can be walked by a constexpr function inside a static_assert.

MarkRulesAreSound is that check. It requires each enable byte to be at most 84 and each mark to lie from 85 to 125, which are the ranges the CommandState declaration documents, and it refuses a mark that either table has already used. It cannot tell whether a row names the right field, so it complements tests and does not replace them. It also covers just the tables, not the marks that stay as statements.

Those statements stay because they do not fit a row. Byte 93 depends on viewSelectionOn, 104 and 105 on the page and the zoom level without any enable byte, 106 on refreshArmed, and 111 on the whole group of measuring tools. Bytes 122 to 124 involve further facts such as colourDisplay and comparing. Forcing these into the tables would need predicates or flags in every row, and that would cost more clarity than it brings.

Order needs a moment's thought, since the header comment stresses it. The rows read enable bytes and write mark bytes, and the check keeps the two ranges apart, so no row can read what another row has written. Applying all status rules first, then all tool rules, then the remaining statements therefore gives the same bytes as the present sequence. The marks still come after the enable bytes and before the conflict step, which has to overwrite both.

The hold marks fit the status table as well. At present they compare a local copy of kStatusHoldMode with 1 and 2. The rows for 107 and 108 compare the same field with the same values behind bytes 40 and 41. I name these two enable bytes kHoldOffEnable and kHoldOnEnable, following the meaning the status record gives the values 1 and 2, and use the names where the bytes are filled and where editing rights clear them. The marks are computed before that clearing, so a user without editing rights still sees the current hold mode ticked.

Tools deserve their own names because RoamToolCode already exists and IsMeasuringTool already expresses the range 15 to 21. The palette test and byte 111 both spell out that range today, and bytes 73 and 74 both spell out 19 or 20. The fact itself is an int32_t, so I convert it with a static_cast. The enum has a fixed int32_t underlying type, so any stored number converts safely, and an unknown code simply matches no row.

In the conflict step I use the names that the CommandState header already offers for colour management and the half black mark, and add local ones for half separations, the duplex view and the enable bytes. The logic stays as it is: if colour management is marked, all three rivals lose their enable bytes and marks, and otherwise a marked rival clears colour management. Because the table rows use the same constants, the rule and the step that overrides it can no longer drift apart in numbering.

As an example, take a ready core with a page shown, the tool at 19 and aperture tracking on. The present lines set 73 and 74 because the tool is 19, set 111 because 19 lies within 15 to 21, and set 116 through the loop at i equal to 0 if byte 65 is on. Under the new lines colourOrDensity is true for kColor, IsMeasuringTool gives 111, and the row with 116, 65 and kColor gives 116. Bytes 117 and 118 stay 0 both ways.

For the conflict, take colourDisplay on, a colourMethod of 4 and kStatusTrapBlack at 2, again with a page shown. Byte 86 is first marked by its rule, and byte 122 is marked because 78 is on. The conflict step then clears 5, 6, 13, 86, 87 and 94 and keeps 78 and 122. With colourDisplay off, 122 is 0 while 86 stays 1, so 78 goes to 0. Both outcomes are the same before and after.

A test should pin the complete flags array, not single bytes, because the likeliest slip in such a rewrite is a row that lands on a neighbouring byte. Worthwhile cases are each tool code from 3 to 7 and from 15 to 21, each view mode, hold modes 0 to 2 with and without editing rights, and both directions of the colour conflict. A state with ready false is useful too, since the table marks must then all be 0 while 104, 105 and 111 can still be set. Tests that call ComputeCommandState exist already and should need no adjustment.

@@ -5,12 +5,90 @@
  * the enable byte of their own command, and the last steps overwrite results of the earlier ones.
  * The byte numbers are shared with the rules in CommandTable.cpp, which step through neighbouring
  * bytes, so an entry can't be moved on its own.
+ * Marks that need just an enable byte and one status value or the tool are rows of kStatusMarks
+ * and kToolMarks; the others are statements in ComputeMarkBytes.
  */
 #include "app/CommandState.h"
 
 #include "app/StatusNames.h"
 
 namespace {
+
+using command_state::kColourManage;
+using command_state::kColourManageMark;
+using command_state::kHalfBlackMark;
+
+// Bytes that the last steps of ComputeCommandState share with the rules below.
+constexpr int kHalfBlackEnable = 5;
+constexpr int kHalfSeparationsEnable = 6;
+constexpr int kDuplexViewEnable = 13;
+constexpr int kHoldOffEnable = 40;
+constexpr int kHoldOnEnable = 41;
+constexpr int kHalfSeparationsMark = 87;
+constexpr int kDuplexViewMark = 94;
+
+// The mark is on while its enable byte is on and the status field has the value.
+struct SStatusMark {
+  size_t mark;
+  size_t enable;
+  StatusField field;
+  int32_t value;
+};
+constexpr SStatusMark kStatusMarks[] = {
+    {85, 4, kStatusNegative, 2},
+    {kHalfBlackMark, kHalfBlackEnable, kStatusTrapBlack, 2},
+    {kHalfSeparationsMark, kHalfSeparationsEnable, kStatusTrapColor, 3},
+    {88, 7, kStatusViewBlack, 2},
+    {89, 8, kStatusInkLimitOverlay, 2},
+    {90, 9, kStatusDotGainApplied, 1},
+    {91, 10, kStatusToneCurvesApplied, 1},
+    {92, 11, kStatusSeparationCompare, 1},
+    {kDuplexViewMark, kDuplexViewEnable, kStatusDuplexView, 1},
+    {95, 14, kStatusSquarePixels, 1},
+    {96, 15, kStatusViewMode, 1},
+    {97, 16, kStatusViewMode, 2},
+    {98, 17, kStatusViewMode, 3},
+    // Window > Overview is ticked while the overview's own window shows (the
+    // side panel then has no overview tab), as the other palettes' items are.
+    {99, 18, kStatusInfoTabs, 2},
+    {100, 19, kStatusMagnifierWindow, 1},
+    {101, 20, kStatusRulers, 2},
+    {102, 21, kStatusGridMode, 2},
+    {103, 22, kStatusSidePanel, 1},
+    {107, kHoldOffEnable, kStatusHoldMode, 1},
+    {108, kHoldOnEnable, kStatusHoldMode, 2},
+};
+
+// The mark is on while its enable byte is on and the tool is the current one.
+struct SToolMark {
+  size_t mark;
+  size_t enable;
+  RoamToolCode tool;
+};
+constexpr SToolMark kToolMarks[] = {
+    {109, 63, RoamToolCode::kHand},       {110, 64, RoamToolCode::kSelection},
+    {112, 65, RoamToolCode::kObjectLine}, {113, 65, RoamToolCode::kObjectRect},
+    {114, 68, RoamToolCode::kScreenLine}, {115, 69, RoamToolCode::kScreenAuto},
+    {116, 65, RoamToolCode::kColor},      {117, 65, RoamToolCode::kDensity},
+    {118, 65, RoamToolCode::kBarcode},    {119, 75, RoamToolCode::kZoomIn},
+    {120, 75, RoamToolCode::kZoomOut},    {121, 75, RoamToolCode::kZoomArea},
+};
+
+// Enable bytes lie in 0 to 84 and marks in 85 to 125, and no mark has two rules.
+constexpr bool MarkRulesAreSound() {
+  std::array<bool, 128> taken{};
+  auto take = [&taken](size_t mark, size_t enable) {
+    if (enable > 84 || mark < 85 || mark > 125 || taken[mark]) return false;
+    taken[mark] = true;
+    return true;
+  };
+  for (const SStatusMark& m : kStatusMarks)
+    if (!take(m.mark, m.enable)) return false;
+  for (const SToolMark& m : kToolMarks)
+    if (!take(m.mark, m.enable)) return false;
+  return true;
+}
+static_assert(MarkRulesAreSound(), "a mark rule repeats a mark or has a byte out of range");
 
 bool IsOn(const CStatusRecord& status, StatusField field, int32_t value) {
   return status.GetValue(field) == value;
@@ -24,7 +102,8 @@
   const CStatusRecord& s = *f.status;
   return IsOn(s, kStatusInfoTabs, 2) || IsOn(s, kStatusDotGainWindow, 1) ||
          IsOn(s, kStatusToneCurveWindow, 1) || IsOn(s, kStatusDuplexWindow, 1) ||
-         (f.tool >= 15 && f.tool <= 21) || IsOn(s, kStatusMagnifierWindow, 1) ||
+         IsMeasuringTool(static_cast<RoamToolCode>(f.tool)) ||
+         IsOn(s, kStatusMagnifierWindow, 1) ||
          IsOn(s, kStatusSelectionWindow, 1) ||
          (IsOn(s, kStatusPageList, 2) && IsOn(s, kStatusSeparationsWindow, 1));
 }
@@ -46,7 +125,7 @@
   // Level 0 is the most magnified one. Byte 25 enables zooming in and byte 26 zooming out, so each
   // goes off at its own end of the levels.
   b[12] = p && f.hasSelectionRect;
-  b[13] = p;
+  b[kDuplexViewEnable] = p;
   b[14] = p && f.integerResolutionRatio;
   set(15, 18, true);
   b[19] = p;
@@ -66,7 +145,7 @@
   b[38] = f.canBuildPagesFromColours;
   b[39] = p;
   const int32_t holdMode = f.status->GetValue(kStatusHoldMode);
-  set(40, 41, f.storedInputCurrent && holdMode != 0);
+  set(kHoldOffEnable, kHoldOnEnable, f.storedInputCurrent && holdMode != 0);
   b[42] = true;
   b[43] = p && f.depth1;
   b[44] = p && f.depth8;
@@ -77,11 +156,13 @@
   b[68] = MeasuringToolOffered(f, RoamToolCode::kScreenLine);
   b[69] = MeasuringToolOffered(f, RoamToolCode::kScreenAuto);
   set(70, 72, p);
-  b[73] = p && f.apertureTracking && (f.tool == 19 || f.tool == 20);
-  b[74] = p && (f.tool == 19 || f.tool == 20);
+  const RoamToolCode tool = static_cast<RoamToolCode>(f.tool);
+  const bool colourOrDensity = tool == RoamToolCode::kColor || tool == RoamToolCode::kDensity;
+  b[73] = p && f.apertureTracking && colourOrDensity;
+  b[74] = p && colourOrDensity;
   set(75, 76, p);
   b[77] = f.siteInputsNotEmpty;
-  b[78] = p && f.colourMethod != 0;
+  b[kColourManage] = p && f.colourMethod != 0;
   b[79] =
       p && f.currentLevelReady && f.colourDisplay && (f.colourMethod >= 4 && f.colourMethod <= 6);
   b[80] = p;
@@ -93,49 +174,21 @@
 void ComputeMarkBytes(const SCommandStateFacts& f, std::array<uint8_t, 128>& b) {
   const CStatusRecord& s = *f.status;
   const bool p = f.pageShown;
-  const int32_t t = f.tool;
-  const int32_t holdMode = s.GetValue(kStatusHoldMode);
-  b[85] = b[4] && IsOn(s, kStatusNegative, 2);
-  b[86] = b[5] && IsOn(s, kStatusTrapBlack, 2);
-  b[87] = b[6] && IsOn(s, kStatusTrapColor, 3);
-  b[88] = b[7] && IsOn(s, kStatusViewBlack, 2);
-  b[89] = b[8] && IsOn(s, kStatusInkLimitOverlay, 2);
-  b[90] = b[9] && IsOn(s, kStatusDotGainApplied, 1);
-  b[91] = b[10] && IsOn(s, kStatusToneCurvesApplied, 1);
-  b[92] = b[11] && IsOn(s, kStatusSeparationCompare, 1);
+  const RoamToolCode tool = static_cast<RoamToolCode>(f.tool);
+  for (const SStatusMark& m : kStatusMarks)
+    b[m.mark] = b[m.enable] && IsOn(s, m.field, m.value);
+  for (const SToolMark& m : kToolMarks) b[m.mark] = b[m.enable] && tool == m.tool;
+
+  // The marks that depend on other facts.
   b[93] = b[12] && f.viewSelectionOn;
-  b[94] = b[13] && IsOn(s, kStatusDuplexView, 1);
-  b[95] = b[14] && IsOn(s, kStatusSquarePixels, 1);
-  // View modes 1 to 3 mark bytes 96 to 98, each behind its own enable byte 15 to 17.
-  for (int i = 0; i < 3; ++i)
-    b[static_cast<size_t>(96 + i)] =
-        b[static_cast<size_t>(15 + i)] && IsOn(s, kStatusViewMode, i + 1);
-  // Window > Overview is ticked while the overview's own window shows (the
-  // side panel then has no overview tab), as the other palettes' items are.
-  b[99] = b[18] && IsOn(s, kStatusInfoTabs, 2);
-  b[100] = b[19] && IsOn(s, kStatusMagnifierWindow, 1);
-  b[101] = b[20] && IsOn(s, kStatusRulers, 2);
-  b[102] = b[21] && IsOn(s, kStatusGridMode, 2);
-  b[103] = b[22] && IsOn(s, kStatusSidePanel, 1);
   // This mark and the next depend on the page alone, so they can be set even while the core isn't
   // ready and the enable bytes are 0.
   b[104] = p && f.zoom == f.actualPixelsLevel;
   b[105] = p && f.zoom == f.bestFitLevel;
   b[106] = b[36] && f.refreshArmed;
-  b[107] = b[40] && holdMode == 1;
-  b[108] = b[41] && holdMode == 2;
-  b[109] = b[63] && t == 3;
-  b[110] = b[64] && t == 4;
   // Set for the whole group of measuring tools, with no enable byte asked.
-  b[111] = t >= 15 && t <= 21;
-  b[112] = b[65] && t == 15;
-  b[113] = b[65] && t == 16;
-  b[114] = b[68] && t == 17;
-  b[115] = b[69] && t == 18;
-  for (int i = 0; i < 3; ++i) b[static_cast<size_t>(116 + i)] = b[65] && t == 19 + i;
-  // Tools 5 to 7 mark bytes 119 to 121 and share the enable byte 75.
-  for (int i = 0; i < 3; ++i) b[static_cast<size_t>(119 + i)] = b[75] && t == 5 + i;
-  b[122] = b[78] && f.colourDisplay;
+  b[111] = IsMeasuringTool(tool);
+  b[kColourManageMark] = b[kColourManage] && f.colourDisplay;
   b[123] = b[79] && f.colourDisplay && IsOn(s, kStatusGamutWarning, 1);
   b[124] = b[80] && f.comparing;
   b[125] = false;
@@ -166,16 +219,19 @@
 
   // Half black, half separations and the duplex view cannot be shown in
   // the colour-managed display.
-  if (b[122]) {
+  if (b[kColourManageMark]) {
     // With colour management on, the three rival commands lose both their enable bytes and their
     // marks. Otherwise a rival that is on blocks colour management instead.
-    for (int i : {5, 6, 13, 86, 87, 94}) b[static_cast<size_t>(i)] = 0;
-  } else if (b[86] || b[87] || b[94]) {
-    b[78] = 0;
-    b[122] = 0;
+    for (int i : {kHalfBlackEnable, kHalfSeparationsEnable, kDuplexViewEnable, kHalfBlackMark,
+                  kHalfSeparationsMark, kDuplexViewMark})
+      b[static_cast<size_t>(i)] = 0;
+  } else if (b[kHalfBlackMark] || b[kHalfSeparationsMark] || b[kDuplexViewMark]) {
+    b[kColourManage] = 0;
+    b[kColourManageMark] = 0;
   }
   // Runs after the marks, so clearing 40 and 41 disables the hold commands but leaves their marks
   // 107 and 108 showing the current mode.
   if (!facts.userCanEdit)
-    for (int i : {32, 33, 40, 41, 42, 47, 48, 49, 50}) b[static_cast<size_t>(i)] = 0;
-}
+    for (int i : {32, 33, kHoldOffEnable, kHoldOnEnable, 42, 47, 48, 49, 50})
+      b[static_cast<size_t>(i)] = 0;
+}
